The error-information tests that use a second thread can pass without proving much. The results of calls made on the worker threads are mostly ignored, so a SetErrorInfo that failed there would still leave the thread-exit check green. The concurrent read test speaks of several threads but runs a single reader, and nothing makes that reader overlap with the writer. We want these tests to fail when the calls they depend on fail, to exercise genuinely overlapping threads, and to cover several threads holding their own error information at once.

The weakest of the thread tests is ThreadExitReleasesWhatItHeld. Its worker runs SetErrorInfo(0, info) and discards the result, and after the join the test only asks whether IsReleased(info) succeeds. IsReleased drops the caller's last reference and succeeds when Release() answers 0. That is the right question only if the slot really took a reference in the first place.

With concrete values, suppose SetErrorInfo on the worker returns E_FAIL and stores nothing. The object from MakeErrorInfo has one reference, IsReleased brings it to 0, and the present test passes although no slot ever held anything. If the call returns S_OK, the count goes to 2, thread exit brings it back to 1, and IsReleased again sees 0. The present test cannot tell these two runs apart. When the worker's result goes into a variable that starts as E_FAIL and is compared with S_OK after the join, the first run fails and the second still passes.

EachThreadHasItsOwn has the same flaw in its lambda. It records what the other thread sees before it fills its slot, but then calls SetErrorInfo(0, own) without looking at the answer. The rest of the test probably relies on that call to show that one thread's object does not displace another's, and a refused call would give the same outcome for a trivial reason.

In that lambda I therefore check the result and also take the object back out with GetErrorInfo on the same thread, which has to give own. This shows that the slot was full while the main thread had something in its own slot. GetErrorInfo hands the object over and clears the slot, so the lambda has to release the reference it receives and set own again. Otherwise the deliberate leftover at thread end, which the existing comment describes, would disappear from the test.

MakeErrorInfo belongs to the same problem. It checks CreateErrorInfo but ignores both SetDescription and the query for IErrorInfo. A failed SetDescription would hand out an object without its text, and the failure would show up far from its cause, if at all. I make both failures release create and return null. Null is already a possible answer of this helper when creation fails, so the contract for its callers does not change.

On the success path the reference count stays as it is. Creation gives one reference, the query gives another, and the release after the existing comment leaves one, held through info. On the new failure path info holds nothing, whether SetDescription or the query failed, so a single release of create is enough and no object leaks.

ConcurrentReadersAndWriter has a different weakness. Its comment says that one object is read on several threads, yet there is one writer and one reader. Both start their loops of 200 as soon as they are created, so a quick writer can finish its 200 calls before the reader has made its first one. In that run the test reads a settled object 200 times and says nothing about locking.

The check inside the reader also accepts "<null>", because the reader may run before the first SetDescription. That allowance is honest today, but it would also let a moment pass in which the writer exposes an empty field between two texts. If the description is already "even" before any thread starts, a null text is never legitimate and I can insist on "even" or "odd". With a read that returns a null BSTR, Take gives "<null>": the present condition accepts it and the new one rejects it.

To get the overlap I want the threads to wait for one another before they begin. A sleep would make the test slow and still guarantee nothing. A barrier from the standard library would do the job, but it needs C++20, and I do not want to assume that here. A small class with a mutex, a condition variable and a counter is enough: each arrival lowers the counter, the last one wakes the others, and the counter stays at 0 afterwards, so a late wakeup still finds the gate open.

Such a gate brings one danger, which is a thread that returns early and never arrives, leaving the others waiting forever. For that reason no fatal assertion may stand in front of the arrival. In the threads that use the gate I use EXPECT_EQ before it, which records a failure and carries on. The lambda in EachThreadHasItsOwn may use ASSERT_NE, because nobody waits for it except the join.

The gate also makes room for a case that is missing, namely several threads whose slots are full at the same moment. I create four objects on the main thread, each thread sets its own object, and all of them wait until every slot has been filled before the first GetErrorInfo. With a slot shared by mistake, the four calls would overwrite one another and at most one thread could get its object back. With separate slots each thread gets exactly the pointer that it set, and after the joins each object is down to the test's reference.

I deliberately give each thread its own object there instead of placing one object in all four slots. Sharing one would make the test depend on concurrent changes to the reference count, which is a separate promise that these tests do not state. For the same reason the concurrent readers use the raw info pointer without taking references, as the present reader does, and the joins must come before the final releases.

In the reading test I use three readers and one writer, and the readers check the result of GetDescription instead of only the text. They also read a source text that is set once before the threads start and must come back whole every time, so a description change that disturbed its neighbour would show. I reset the BSTR variable to null before that second read, because Take has already freed the earlier text and a failed call must not lead to a second free.

After the joins the outcome is fixed, so the test can also pin it down. The writer's last pass has i equal to 199, which is odd, so the description must be "odd" at the end. The present test never looks at the final state, and a lost last write would go unnoticed. Beyond the threading headers this needs only <vector> for holding the threads, and it all stays within this one test source.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // Drives error-information objects on their own and through the slot that SetErrorInfo fills and
 // GetErrorInfo empties. An object is written through ICreateErrorInfo and read through IErrorInfo,
 // two interfaces that share one reference count. Take turns a returned text into a string and
-// frees it, and MakeErrorInfo supplies filled objects for the slot tests. Ownership runs through
+// frees it, MakeErrorInfo supplies filled objects for the slot tests, and StartGate makes threads
+// overlap instead of running one after the other. Ownership runs through
 // the tests: they give up or hand over references until one is left, and IsReleased then confirms
 // that this was the last.
 PLATFORM_DEFINE_GUID(kSourceIid, 0x5A1B2C3D, 0x0001, 0x0002, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80);
@@ -33,14 +37,39 @@
 IErrorInfo* MakeErrorInfo(const char16_t* description) {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) return nullptr;
-    create->SetDescription(const_cast<LPOLESTR>(description));
     IErrorInfo* info = nullptr;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    // Null rather than an object without its text, so that a failed setup shows where it happens.
+    if (FAILED(create->SetDescription(const_cast<LPOLESTR>(description))) ||
+        FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        create->Release();
+        return nullptr;
+    }
     // The query added its own reference, so this release leaves the caller exactly one, held
     // through info.
     create->Release();
     return info;
 }
+
+// Holds threads back until the expected number have arrived, then lets them all go. A thread must
+// not return before it arrives, or the others wait forever: use no ASSERT_ ahead of the call.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 TEST(ErrorInfoObject, OneIdentityForBothInterfacesAndFieldsRoundTrip) {
     ICreateErrorInfo* create = nullptr;
@@ -157,7 +186,14 @@
         seenByOther = GetErrorInfo(0, &got);
         if (got != nullptr) got->Release();
         IErrorInfo* own = MakeErrorInfo(u"other");
-        SetErrorInfo(0, own); // left behind on purpose: released when the thread ends
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(S_OK, SetErrorInfo(0, own));
+        // Reading it back proves that this slot was filled while the main thread's was full too.
+        got = nullptr;
+        EXPECT_EQ(S_OK, GetErrorInfo(0, &got));
+        EXPECT_EQ(own, got);
+        if (got != nullptr) got->Release();
+        EXPECT_EQ(S_OK, SetErrorInfo(0, own)); // left behind on purpose: released when the thread ends
         own->Release();
     });
     // The join orders the lambda's write to seenByOther before the read below.
@@ -170,11 +206,39 @@
     EXPECT_TRUE(IsReleased(mine));
 }
 
+TEST(ThreadErrorInfo, SlotsFilledAtTheSameTimeStayApart) {
+    constexpr int kThreads = 4;
+    IErrorInfo* objects[kThreads] = {};
+    for (IErrorInfo*& object : objects) {
+        object = MakeErrorInfo(u"one of several");
+        ASSERT_NE(nullptr, object);
+    }
+    StartGate filled(kThreads);
+    std::vector<std::thread> threads;
+    for (IErrorInfo* object : objects) {
+        threads.emplace_back([object, &filled] {
+            EXPECT_EQ(S_OK, SetErrorInfo(0, object));
+            // Every slot is filled before the first one is emptied.
+            filled.ArriveAndWait();
+            IErrorInfo* got = nullptr;
+            EXPECT_EQ(S_OK, GetErrorInfo(0, &got));
+            EXPECT_EQ(object, got) << "each thread gets back the object it set";
+            if (got != nullptr) got->Release();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (IErrorInfo* object : objects) EXPECT_TRUE(IsReleased(object));
+}
+
 TEST(ThreadErrorInfo, ThreadExitReleasesWhatItHeld) {
     IErrorInfo* info = MakeErrorInfo(u"left behind");
-    std::thread worker([info] { SetErrorInfo(0, info); });
+    ASSERT_NE(nullptr, info);
+    HRESULT filled = E_FAIL;
+    std::thread worker([info, &filled] { filled = SetErrorInfo(0, info); });
     // The slot lets go when the thread ends, so the count may be checked only after the join.
     worker.join();
+    // A slot that was never filled would let the release check pass without proving anything.
+    EXPECT_EQ(S_OK, filled);
     EXPECT_TRUE(IsReleased(info)) << "the ended thread's slot dropped its reference";
 }
 
@@ -184,23 +248,40 @@
     ASSERT_EQ(S_OK, CreateErrorInfo(&create));
     IErrorInfo* info = nullptr;
     ASSERT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
-    std::thread writer([create] {
+    // Both texts are set before the threads start, so no reader may ever see a null one. The
+    // source stays as it is while the description changes.
+    ASSERT_EQ(S_OK, create->SetDescription(const_cast<LPOLESTR>(u"even")));
+    ASSERT_EQ(S_OK, create->SetSource(const_cast<LPOLESTR>(u"fixed source")));
+
+    constexpr int kReaders = 3;
+    StartGate start(kReaders + 1);
+    std::thread writer([create, &start] {
+        start.ArriveAndWait();
         for (int i = 0; i < 200; ++i)
-            create->SetDescription(const_cast<LPOLESTR>(i % 2 ? u"odd" : u"even"));
+            EXPECT_EQ(S_OK, create->SetDescription(const_cast<LPOLESTR>(i % 2 ? u"odd" : u"even")));
     });
-    std::thread reader([info] {
-        for (int i = 0; i < 200; ++i) {
-            BSTR text = nullptr;
-            info->GetDescription(&text);
-            const std::u16string seen = Take(text);
-            // "<null>" is allowed because the reader may run before the first SetDescription.
-            EXPECT_TRUE(seen == u"<null>" || seen == u"odd" || seen == u"even");
-        }
-    });
-    // Both threads use raw pointers without references of their own, so they must end before the
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([info, &start] {
+            start.ArriveAndWait();
+            for (int i = 0; i < 200; ++i) {
+                BSTR text = nullptr;
+                EXPECT_EQ(S_OK, info->GetDescription(&text));
+                const std::u16string seen = Take(text);
+                EXPECT_TRUE(seen == u"odd" || seen == u"even");
+                text = nullptr; // Take freed it
+                EXPECT_EQ(S_OK, info->GetSource(&text));
+                EXPECT_EQ(u"fixed source", Take(text));
+            }
+        });
+    }
+    // The threads use raw pointers without references of their own, so they must end before the
     // releases below.
     writer.join();
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, info->GetDescription(&text));
+    EXPECT_EQ(u"odd", Take(text)) << "the last write stands";
     info->Release();
     EXPECT_TRUE(IsReleased(create));
 }
